The line style tests truncate a stored file at one point: a named style missing its last byte. Truncation at any other byte, and of the plain form, goes untested. Both forms should be checked at every shorter length, because a failed load must keep the old style.

The truncation check loads `linestylenamed.bin` with `chopped(1)` into a named style. It expects `CArchiveException`, the lengths `{3, 4}` and the identifier 9. That covers a cut inside the last field and no other. If a reader replaced the lengths before finding that the data ends earlier, or accepted an empty file, this check would not notice. The plain form needs the same treatment, since it has its own stored file.

I want to try every proper prefix of both golden files. `kvtest::Mutations` also produces truncated copies, but it picks the cut at random and mixes in copies with changed bytes. Some of those may still load, so no single outcome could be expected of them. A prefix that is too short has one right answer: the load throws and the style stays as it was. Both style classes need the same loop, so I put it in a small template, `ExpectCutFilesRefused`, next to the table type. It remembers the lengths the style has on entry and compares them after each load. A failure message carries the prefix size, so the offending cut is known at once.

For a stored form of 10 bytes, the present check makes one load, with 9 bytes. The loop makes ten loads, with sizes 0 to 9. Size 0 is the empty file, and size 9 is the same cut as `chopped(1)`. The full size is left out because that load should succeed. I keep the existing one-byte check, as it documents the order of lengths and identifier.

The helper knows only about lengths, so the identifier is checked once after all the cuts of the named form, where it must still be 9. The plain form gets a fresh style with `{3, 4}`, so its result does not depend on earlier loads. The reader probably meets these expectations already, because every byte of the stored form should be needed. No production code has to change.

@@ -23,6 +23,18 @@
     double factor;
     std::vector<int32_t> lengths;
 };
+
+// Loads every proper prefix of a stored form, the empty one included. Each must be refused and
+// leave the style with the lengths it had before.
+template <class Style>
+void ExpectCutFilesRefused(Style& style, const QByteArray& bytes)
+{
+    const std::vector<int32_t> before = style.GetLengths();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(kvtest::Load(style, bytes.left(size)), CArchiveException) << "cut to " << size;
+        EXPECT_EQ(style.GetLengths(), before) << "cut to " << size;
+    }
+}
 
 TEST(LineStyle, ParsePattern)
 {
@@ -116,6 +128,13 @@
     EXPECT_THROW(kvtest::Load(named, kvtest::ReadData("linestylenamed.bin").chopped(1)), CArchiveException);
     EXPECT_EQ(named.GetLengths(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(named.GetId(), 9);
+
+    // The cut may fall at any other byte as well, in the plain form and in the named one.
+    CICLineStyle plain;
+    plain.SetLengths({3, 4});
+    ExpectCutFilesRefused(plain, kvtest::ReadData("linestyle.bin"));
+    ExpectCutFilesRefused(named, kvtest::ReadData("linestylenamed.bin"));
+    EXPECT_EQ(named.GetId(), 9);
 }
 
 TEST(LineStyle, NamedStyleIsCreatedByClassName)
